In a label table, pressing a header row and starting to drag still reports a header click when that drag is cancelled instead of ending with a button release. The owner then acts on a click the user never completed. A cancelled header drag should report no click, while a drag that ends with the button's release should still report one.

`handle_header_mouse` remembers the key of the pressed heading and asks `drag_detect_in_view` whether the press has become a drag. If it has, the handler runs `drag_without_effect` and then calls `on_header_click` in any case. `INode::drag_loop` does tell the two endings apart: it returns true when the button is released and false when the drag is cancelled. That result is lost, because `drag_without_effect` returns `void` and goes through `drag_in_view`, which returns nothing either.

I want `drag_without_effect` to return that answer, so that the header handler can stop before it reports the click. Dropping the click after every drag would be simpler, but it is wrong: `drag_detect` also returns true for a button that is merely held for a second, so slow clicks would be lost. `drag_in_view` lives in a shared header and has no result to give, so I call `drag_loop` directly, behind the same `is_in_view` check. The callback cannot help, since it only receives points and never learns how the drag ends.

Take a heading with key 7 whose press becomes a drag. If the drag is cancelled, the present code still calls `on_header_click` with 7; the new code calls nothing and returns true, so the press stays handled. If the button is released, `drag_loop` returns true and the handler gets 7, as it does today. A press that never becomes a drag skips the loop and also still reports 7.

One edge case is a header node that leaves its view while `drag_detect` dispatches messages. No drag loop runs then and nothing is cancelled, so `drag_without_effect` returns true and the click is reported as before. The body also uses this function; it probably selects the row before the drag and can ignore the result, but I have to check that. A test should pin down a cancelled drag with no click, a released drag with exactly one, and a plain click with one.

@@ -17,9 +17,11 @@
     return event.type == event_type::button_down && event.button == button::left;
 }
 
-/// A drag that changes nothing: it lasts until the button goes up.
-void drag_without_effect(scene::INode& node) {
-    drag_in_view(node, button::left, [](D2D_POINT_2F) { return false; });
+/// A drag that changes nothing: it lasts until the button goes up, or until it is cancelled. Returns false
+/// when it was cancelled. A node that has left its view has no drag, and so none that could be cancelled.
+bool drag_without_effect(scene::INode& node) {
+    if (!is_in_view(node)) return true;
+    return node.drag_loop(button::left, [](D2D_POINT_2F) { return false; });
 }
 
 }  // namespace
@@ -38,7 +40,11 @@
     const auto pressed = row_at(headings, event.position.y);
     if (!pressed) return false;
     const row_key key = headings[*pressed]->key;  // the row may go while messages are dispatched
-    if (drag_detect_in_view(*header_node, button::left)) drag_without_effect(*header_node);
+    const bool dragged = drag_detect_in_view(*header_node, button::left);
+    if (dragged && !drag_without_effect(*header_node)) {
+        // A cancelled drag is no click. The press has been dealt with all the same.
+        return true;
+    }
     on_header_click.call(key);
     return true;
 }
